The kfscanner tests repeat the same setup and cleanup by hand. Three tests each spell out how to find and load an installed description. The two tests that press a button successfully create named events with raw handles and close them with separate calls, so an early exit added later could leave one open. The configure test also never checks that its events were created, so a failed creation looks like a missed press. State the shared setup once, have events close however a test ends, and report failed creation as such. Keep every existing check.

The tests play the part of the device service: they create the named events, run the program, then look at the events and at the recorded state. Two pieces of that work are written out repeatedly. The expression that loads a description from `descriptionFolders().front()` appears three times, once for `ThreeButtons.ini` and twice for `Duplex5.ini`. The event handles come from `CreateEvent` in two tests and are released there by explicit `CloseHandle` calls.

The handles are the more fragile part. In the press test, the only `ASSERT_NE` comes directly after the creation, so when it returns early there is nothing to close yet. That is safe only because of where the assertion stands. Any fatal assertion placed between the creation and `CloseHandle` would skip the close, and so would an exception. An event exists while a running process holds a handle to it, so a leaked handle keeps that event alive in the test process after the test that made it.

The configure test has a second weakness: it uses `configure` and `button` without checking them. `CreateEvent` answers 0 on failure, and waiting on 0 should then answer `WAIT_FAILED` instead of `WAIT_OBJECT_0`. The test would still fail, but the message would suggest that the press did not set the event, when in truth the event was never there. Two `ASSERT_NE` checks before the program runs separate these causes. With raw handles, the second of these assertions would leave the first handle open when it fails, which is a good reason to settle ownership at the same time.

I therefore add a small owner class, `ServiceEvent`, which takes the name and the reset mode, creates the event unset, and closes the handle in its destructor. Copying is deleted, because two owners of one handle would close it twice. The destructor skips a handle of 0, so a failed creation leads to no pointless close. The creation check stays in the tests, because a fatal gtest assertion cannot be used in a constructor. For access I prefer an explicit `handle()` to a conversion operator, so that the assertions and waits still compare plain numbers.

For the descriptions, a static fixture function, `installedDescription`, is enough. It takes the file name and returns the loaded `Description`. Keeping loaded descriptions as fixture members would also remove the repetition, but every test would then load files that it may not need, and a parse failure would surface in setup. A function keeps each load in the test that uses it. `SetUp` keeps its own `folder` variable, since it copies into the folder and loads nothing.

The reset modes must survive unchanged. The events for the buttons are auto-reset, so the wait run through `KFOBJ_PATH` consumes the signal, while the `!Configure` event is manual-reset. I pass the mode at each use and give it no default, because the difference matters to the reader. The initial state is `FALSE` in all present calls, so the class can fix it, and a successful wait still depends on the press.

Take the press case for `Test Duplex Feeder` and `Scan`. Today its event is created, the press must answer 0, the wait of 2000 milliseconds must answer 0, and the handle is closed at the end of the iteration. With the owner declared inside the loop body, the same sequence happens and the close still falls at the end of that iteration. If creation of `!Scan!0` fails in the configure test, the present lines run the press and then report a wrong wait result. The new lines stop at the assertion on `button`, and the `configure` event is closed on the way out.

One timing detail shifts in the configure test: its handles now stay open while the state is read back, where they used to be closed just before. The read goes through `StateStore` and does not use the events, so its result should not depend on them. The handles are locals, so they are closed before the fixture's `root` is destroyed. No further test is needed, since the existing expectations on exit codes, waits and recorded presses all remain and exercise both helpers.

@@ -43,7 +43,29 @@
         for (const char* name : {"Duplex5.ini", "ThreeButtons.ini"})
             fs::copy_file(fs::path(std::getenv("KF_TEST_DATA")) / name, folder / name);
     }
+    // One of the descriptions that SetUp copied, by its file name.
+    static Description installedDescription(const char* name)
+    {
+        return loadDescription(descriptionFolders().front() / name);
+    }
     kf::testing::TempRoot root;
+};
+
+// An event made in the place of the device service, unset at the start. It holds its handle for its
+// whole life, because a named event goes away with its last handle.
+class ServiceEvent {
+public:
+    ServiceEvent(const std::string& name, BOOL manualReset)
+        : m_handle(CreateEvent(nullptr, manualReset, FALSE, name.c_str())) {}
+    ~ServiceEvent()
+    {
+        if (m_handle) CloseHandle(m_handle);
+    }
+    ServiceEvent(const ServiceEvent&) = delete;
+    ServiceEvent& operator=(const ServiceEvent&) = delete;
+    HANDLE handle() const { return m_handle; } // 0 when the event could not be made
+private:
+    const HANDLE m_handle;
 };
 
 // The events the device service makes for each device, and which of them a press sets.
@@ -61,15 +83,12 @@
     for (const auto& c : kPressCases) {
         SCOPED_TRACE(c.why);
         // Auto-reset and unset at the start, so the wait below can succeed only through the press.
-        // The handle stays open across both programs, because a named event goes away with its
-        // last handle.
-        const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, c.event); // as the device service makes it
-        ASSERT_NE(event, 0u);
+        const ServiceEvent event(c.event, FALSE);
+        ASSERT_NE(event.handle(), 0u);
         EXPECT_EQ(kfscanner({"press", c.device, c.button}), 0);
         EXPECT_EQ(runProgram({KFOBJ_PATH, "wait", c.event, "2000"}), 0) << "another process sees the event set";
-        CloseHandle(event);
     }
-    const Description desk = loadDescription(descriptionFolders().front() / "ThreeButtons.ini");
+    const Description desk = installedDescription("ThreeButtons.ini");
     // Two of the cases pressed this device, but the one by class id went to unit 1. One press here
     // shows that units keep separate records.
     const UnitState unit2 = StateStore(desk.classId, 2, 0).read();
@@ -80,21 +99,21 @@
 TEST_F(KfscannerTest, ConfigurePressSetsTheConfigureEventFirst)
 {
     const std::string id = "Local\\{6A1D4E52-0C3B-4B8F-9E21-5D7A0F3C8B11}";
-    const HANDLE configure = CreateEvent(nullptr, TRUE, FALSE, (id + "!Configure").c_str());
-    const HANDLE button = CreateEvent(nullptr, FALSE, FALSE, (id + "!Scan!0").c_str());
+    const ServiceEvent configure(id + "!Configure", TRUE);
+    ASSERT_NE(configure.handle(), 0u);
+    const ServiceEvent button(id + "!Scan!0", FALSE);
+    ASSERT_NE(button.handle(), 0u);
     EXPECT_EQ(kfscanner({"press", "Test Duplex Feeder", "Scan", "--configure"}), 0);
     // No waiting time: both events must be set by the time the program has ended.
-    EXPECT_EQ(WaitForSingleObject(configure, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(button, 0), WAIT_OBJECT_0);
-    CloseHandle(configure);
-    CloseHandle(button);
-    const Description feeder = loadDescription(descriptionFolders().front() / "Duplex5.ini");
+    EXPECT_EQ(WaitForSingleObject(configure.handle(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(button.handle(), 0), WAIT_OBJECT_0);
+    const Description feeder = installedDescription("Duplex5.ini");
     EXPECT_EQ(StateStore(feeder.classId, 0, 0).read().presses.at(0).value, 1) << "the sink hears a configure press";
 }
 
 TEST_F(KfscannerTest, FeederFaultsAndStateRoundTripAndBadInputChangesNothing)
 {
-    const Description feeder = loadDescription(descriptionFolders().front() / "Duplex5.ini");
+    const Description feeder = installedDescription("Duplex5.ini");
     const StateStore store(feeder.classId, 0, feeder.initialSheets);
     EXPECT_EQ(kfscanner({"load", "Test Duplex Feeder", "3"}), 0);
     EXPECT_EQ(kfscanner({"fault", "Test Duplex Feeder", "jam@2", "warming*3"}), 0);
